The tests for sheets and full-screen covers leave covers far behind. An item is only ever presented in a sheet, and a presentation inside another is always a sheet on a sheet, so a fault in item-driven covers or in a mixed stack would go unnoticed. Covers should be checked like sheets: content built only once presented, closing through the binding, page-only environment values kept out, and one item replacing another. Sheets over covers and covers over sheets should be checked for swipes, window dismissal and dismissal from below. The existing checks must stay.

The gap starts in the fixtures. `Presenter` already takes a `PresentationStyle` and chooses between `page.sheet` and `page.fullScreenCover`, so a flag-driven cover can be shown. `ItemScreen` has no such choice: its body passes `item.binding()` to `.sheet`, and the content it builds passes `detail.binding()` to `.sheet` as well. `ItemWindow` has a constructor without parameters, so a test that uses it can only get sheets.

That matters because the view API offers `fullScreenCover` for a `Binding<std::optional<T>>` too, and documents the same replacement rule for it: an item with another `id` replaces the presented content and dismisses the old one. These are separate member templates from the sheet ones. A mistake in one of them, such as forwarding the wrong style, would not be noticed by a fixture that never calls it.

A mixed stack is the second blind spot. When both levels are sheets, a swipe treats them alike, so a test cannot tell whether the window looks at the top presentation's style or at some sheet further down. A cover over a sheet is the arrangement that separates the two. The swipe has to stop at the cover and must not reach through to the sheet under it.

I want one screen with configurable styles rather than a second screen for covers. `ItemScreen` gets `style` for the item's presentation and `detailStyle` for the one inside it, both defaulting to `PresentationStyle::sheet`. `ItemWindow` takes the same two arguments with the same defaults, so `ItemWindow w;` still builds a sheet that can present a sheet. A copied `CoverItemScreen` would repeat the buttons and closures and could drift from the original.

With two levels in `ItemScreen` and one in `Presenter`, the conditional that picks the modifier would appear three times. I put it in a small template, `presentAs`, which accepts either kind of binding. `Binding<bool>` and `Binding<std::optional<Item>>` select different overloads of `sheet` and `fullScreenCover`, and making the type of `shown` a template parameter leaves that choice to ordinary overload resolution. `Presenter` then uses the same helper with the arguments it passes today.

The tests also have to know which level was dismissed. The outer presentation increments `dismissed`, but the detail currently has no `onDismiss` action. I add `detailDismissed` to `Counts` and increment it from the detail's action. A swipe that removes only the upper presentation can then be checked by both counters as well as by the length of the stack. The existing nested-sheet test gains one check on it, right after the point where it confirms that the item sheet is still up.

Here is a concrete input. Today `ItemWindow w;` followed by `press("a")` gives one presentation whose style is `sheet`, and there is no argument that would make it anything else. With `ItemWindow w(PresentationStyle::fullScreenCover);` the same press should give one presentation of style `fullScreenCover` with the text "item a". Pressing "next" sets item 2, so the stack should still hold one cover, now reading "item b", and `dismissed` should be 1. Dismissing through the window should then bring it to 2 and show "none" on the page.

The second example is a cover holding a sheet. After "a" and "more" the stack should read cover, then sheet. A drag from (100, 200) to (100, 390) travels 190 points, which is probably well past what a sheet needs to go. The first such swipe should leave the cover alone on the stack, with `detailDismissed` at 1 and `dismissed` at 0. A second identical swipe should change none of those values, because only the cover is left to receive it.

Pressing "more" once more after those swipes is a cheap check on the write-back. `detail` is a `State<bool>`, and setting it to the value it already holds returns early. If the swipe had removed the sheet without writing false, the button would set true over true and nothing would appear. Seeing two presentations again therefore shows that the flag was really cleared.

The reverse order, a cover over a sheet, begins with a swipe that has to leave two presentations and both counters at zero. `dismissTopSheet` then removes the cover despite its name, since the inspector documents it as dismissing the topmost sheet or cover. After that the sheet is on top, and the same swipe should dismiss it. This last step matters, because it shows that the first swipe failed on account of the cover and not because the drag was too short.

For dismissal from below, I run both mixes in one loop and dismiss the bottom entry of the graph's presentations. The stack should end up empty, with `dismissed` at 1 and "none" on the page. I deliberately do not check `detailDismissed` there. The documentation says that `onDismiss` runs after every dismissal, but it does not settle whether content that leaves along with its presenter counts as one, and a test should not decide that by accident.

Two gaps concern covers on their own. The first is the life of the content: a flag-driven cover should not build anything before it is opened, and a button inside it should close it through the binding. The second is the environment. A key that declares `withinPresentation` is documented to read its default in a sheet or a cover, so the sheet test gets a counterpart that expects "inherited/none" inside the cover. It uses the form of `fullScreenCover` without an `onDismiss`, so that overload is instantiated as well.

I leave some nearby behaviour alone. Where a nested sheet is laid out, and how a cover's content sits within safe area insets, would be reasonable questions, but what I know of the API does not fix those numbers. Nor do I test a new item with the same `id`, because the documented rule only speaks of another `id`. Writing any of these down would turn a guess into a requirement.

The risk to existing tests is small. The defaults keep the present styles, the item's dismissal action is the same closure, and the detail's new action only touches its own counter. The opening comment has to change a little, because it lists a swipe down as a way to dismiss without saying that this applies to sheets. It should also say that a flag or an item can present, and that the two styles can be stacked in any mix.

@@ -1,5 +1,5 @@
-// Sheets and full-screen covers: built only while presented, dismissed by their binding, a swipe down or the
-// window, and stacked when one presents another.
+// Sheets and full-screen covers, presented by a flag or by an item: built only while presented, dismissed by their
+// binding, the window or (sheets only) a swipe down, and stacked in any mix when one presents another.
 #include <gtest/gtest.h>
 
 #include "FakeTextWindow.hpp"
@@ -12,7 +12,16 @@
 struct Counts {
     int built = 0;
     int dismissed = 0;
-};
+    int detailDismissed = 0;  // of the presentation inside an item's content
+};
+
+// `page` presenting `content` in `style`; `shown` is a binding to a flag or to an optional item.
+template <class Shown, class F>
+AnyView presentAs(PresentationStyle style, const AnyView& page, const Shown& shown, std::function<void()> onDismiss,
+                  F content) {
+    return style == PresentationStyle::sheet ? page.sheet(shown, onDismiss, content)
+                                             : page.fullScreenCover(shown, onDismiss, content);
+}
 
 // A screen with an "open" button that presents `style` with a "close" button inside.
 struct Presenter : View<Presenter> {
@@ -26,8 +35,7 @@
         };
         auto onDismiss = [counts = counts] { ++counts->dismissed; };
         AnyView page = VStack({Text(*shown ? "open now" : "closed"), Button("open", [shown = shown] { shown.set(true); })});
-        return style == PresentationStyle::sheet ? page.sheet(shown.binding(), onDismiss, content)
-                                                 : page.fullScreenCover(shown.binding(), onDismiss, content);
+        return presentAs(style, page, shown.binding(), onDismiss, content);
     }
 };
 
@@ -89,6 +97,17 @@
     FakeTextWindow w(page, {200, 400});
     EXPECT_EQ(w.text("page"), "inherited/page");
     EXPECT_EQ(w.text("sheet"), "inherited/none");
+}
+
+TEST(FullScreenCovers, aValueKeptWithinThePresentingPageDoesNotReachItsCover) {
+    const AnyView page = VStack({KeyReader{{}, "page"}})
+                             .fullScreenCover(Binding<bool>::constant(true),
+                                              [] { return AnyView(KeyReader{{}, "cover"}); })
+                             .environment(EnvironmentKey<InheritedKey>{}, std::string("inherited"))
+                             .environment(EnvironmentKey<PageOnlyKey>{}, std::string("page"));
+    FakeTextWindow w(page, {200, 400});
+    EXPECT_EQ(w.text("page"), "inherited/page");
+    EXPECT_EQ(w.text("cover"), "inherited/none");
 }
 
 TEST(Sheets, aLongSwipeDownDismissesAndWritesTheBindingBack) {
@@ -143,6 +162,22 @@
     EXPECT_EQ(w.inspector.findText("head").frame().minY(), 30);
 }
 
+TEST(FullScreenCovers, contentIsBuiltOnlyWhilePresentedAndTheBindingClosesIt) {
+    PresenterWindow w(PresentationStyle::fullScreenCover);
+    EXPECT_EQ(w.counts->built, 0);
+    EXPECT_TRUE(w.inspector.presentations().empty());
+
+    w.press("open");
+    ASSERT_EQ(w.inspector.presentations().size(), 1u);
+    EXPECT_GE(w.counts->built, 1);
+    EXPECT_EQ(w.inspector.presentations()[0].content.text(), "in sheet");
+
+    w.press("close");
+    EXPECT_TRUE(w.inspector.presentations().empty());
+    EXPECT_EQ(w.inspector.countText("in sheet"), 0u);
+    EXPECT_EQ(w.counts->dismissed, 1);
+}
+
 TEST(FullScreenCovers, coverTheWindowAndIgnoreSwipes) {
     PresenterWindow w(PresentationStyle::fullScreenCover);
     w.press("open");
@@ -164,26 +199,31 @@
     std::string name;
 };
 
-// A sheet per item; inside it, a button presents a second sheet.
+// Presents each item in `style`; inside it, a button presents a detail in `detailStyle`.
 struct ItemScreen : View<ItemScreen> {
     std::shared_ptr<Counts> counts;
+    PresentationStyle style = PresentationStyle::sheet;
+    PresentationStyle detailStyle = PresentationStyle::sheet;
     State<std::optional<Item>> item{std::nullopt};
     State<bool> detail{false};
     AnyView body() const {
-        auto sheetContent = [detail = detail, item = item](const Item& i) {
-            return VStack({Text("item " + i.name), Button("more", [detail] { detail.set(true); }),
-                           Button("next", [item] { item.set(Item{2, "b"}); })})
-                .sheet(detail.binding(), [] { return Text("detail"); });
+        auto itemContent = [counts = counts, detailStyle = detailStyle, detail = detail, item = item](const Item& i) {
+            const AnyView shownItem = VStack({Text("item " + i.name), Button("more", [detail] { detail.set(true); }),
+                                              Button("next", [item] { item.set(Item{2, "b"}); })});
+            return presentAs(detailStyle, shownItem, detail.binding(), [counts] { ++counts->detailDismissed; },
+                             [] { return Text("detail"); });
         };
-        return VStack({Text(item->has_value() ? "picked" : "none"),
-                       Button("a", [item = item] { item.set(Item{1, "a"}); }),
-                       Button("b", [item = item] { item.set(Item{2, "b"}); })})
-            .sheet(item.binding(), [counts = counts] { ++counts->dismissed; }, sheetContent);
+        const AnyView page = VStack({Text(item->has_value() ? "picked" : "none"),
+                                     Button("a", [item = item] { item.set(Item{1, "a"}); }),
+                                     Button("b", [item = item] { item.set(Item{2, "b"}); })});
+        return presentAs(style, page, item.binding(), [counts = counts] { ++counts->dismissed; }, itemContent);
     }
 };
 
 struct ItemWindow : CountsFirst, FakeTextWindow {
-    ItemWindow() : FakeTextWindow(ItemScreen{{}, counts}, {200, 400}) {}
+    explicit ItemWindow(PresentationStyle style = PresentationStyle::sheet,
+                        PresentationStyle detailStyle = PresentationStyle::sheet)
+        : FakeTextWindow(ItemScreen{{}, counts, style, detailStyle}, {200, 400}) {}
     void press(const std::string& label) {
         inspector.findText(label).tap();
         settle();
@@ -206,6 +246,26 @@
     EXPECT_NO_THROW(w.inspector.findText("none"));
 }
 
+TEST(FullScreenCovers, anItemCoverShowsItsItemAndAnotherItemReplacesIt) {
+    ItemWindow w(PresentationStyle::fullScreenCover);
+    w.press("a");
+    ASSERT_EQ(w.inspector.presentations().size(), 1u);
+    EXPECT_EQ(w.inspector.presentations()[0].style, PresentationStyle::fullScreenCover);
+    EXPECT_EQ(w.inspector.presentations()[0].content.text(), "item a");
+    // The next item takes the place of the first, in a cover again.
+    w.press("next");
+    ASSERT_EQ(w.inspector.presentations().size(), 1u);
+    EXPECT_EQ(w.inspector.presentations()[0].style, PresentationStyle::fullScreenCover);
+    EXPECT_EQ(w.inspector.presentations()[0].content.text(), "item b");
+    EXPECT_EQ(w.counts->dismissed, 1);
+    // Dismissing writes "no item" back.
+    EXPECT_TRUE(w.inspector.dismissTopSheet());
+    w.settle();
+    EXPECT_TRUE(w.inspector.presentations().empty());
+    EXPECT_EQ(w.counts->dismissed, 2);
+    EXPECT_NO_THROW(w.inspector.findText("none"));
+}
+
 TEST(Sheets, nestedSheetsStackAndDismissFromTheTop) {
     ItemWindow w;
     w.press("a");
@@ -218,6 +278,7 @@
     w.settle();
     ASSERT_EQ(w.inspector.presentations().size(), 1u);
     EXPECT_EQ(w.counts->dismissed, 0);  // the item sheet is still up
+    EXPECT_EQ(w.counts->detailDismissed, 1);
 
     // Dismissing the item sheet takes the sheet it presents with it.
     w.press("more");
@@ -229,6 +290,71 @@
     EXPECT_FALSE(w.inspector.dismissTopSheet());  // nothing left: no effect
     EXPECT_EQ(w.counts->dismissed, 1);
     EXPECT_NO_THROW(w.inspector.findText("none"));
+}
+
+TEST(MixedPresentations, aSwipeTakesASheetOffACoverAndLeavesTheCover) {
+    ItemWindow w(PresentationStyle::fullScreenCover, PresentationStyle::sheet);
+    w.press("a");
+    w.press("more");
+    auto stack = w.inspector.presentations();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0].style, PresentationStyle::fullScreenCover);
+    EXPECT_EQ(stack[1].style, PresentationStyle::sheet);
+
+    // The first swipe dismisses the sheet; the second meets the cover and does nothing.
+    for (int swipe : {1, 2}) {
+        SCOPED_TRACE(swipe);
+        w.window.drag({100, 200}, {100, 390});
+        w.settle();
+        ASSERT_EQ(w.inspector.presentations().size(), 1u);
+        EXPECT_EQ(w.inspector.presentations()[0].style, PresentationStyle::fullScreenCover);
+        EXPECT_EQ(w.counts->detailDismissed, 1);
+        EXPECT_EQ(w.counts->dismissed, 0);
+    }
+    // The swipe wrote false to the binding, so the button presents the sheet again.
+    w.press("more");
+    EXPECT_EQ(w.inspector.presentations().size(), 2u);
+}
+
+TEST(MixedPresentations, aCoverShieldsTheSheetBelowItFromSwipes) {
+    ItemWindow w(PresentationStyle::sheet, PresentationStyle::fullScreenCover);
+    w.press("a");
+    w.press("more");
+    w.window.drag({100, 200}, {100, 390});
+    w.settle();
+    auto stack = w.inspector.presentations();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0].style, PresentationStyle::sheet);
+    EXPECT_EQ(stack[1].style, PresentationStyle::fullScreenCover);
+    EXPECT_EQ(w.counts->detailDismissed, 0);
+    EXPECT_EQ(w.counts->dismissed, 0);
+
+    // With the cover gone, the same swipe dismisses the sheet.
+    EXPECT_TRUE(w.inspector.dismissTopSheet());
+    w.settle();
+    ASSERT_EQ(w.inspector.presentations().size(), 1u);
+    EXPECT_EQ(w.counts->detailDismissed, 1);
+    EXPECT_EQ(w.counts->dismissed, 0);
+    EXPECT_TRUE(w.window.drag({100, 200}, {100, 390}));
+    w.settle();
+    EXPECT_TRUE(w.inspector.presentations().empty());
+    EXPECT_EQ(w.counts->dismissed, 1);
+}
+
+TEST(MixedPresentations, dismissingTheLowerOneTakesTheUpperOneWithIt) {
+    for (bool sheetBelow : {true, false}) {
+        SCOPED_TRACE(sheetBelow ? "cover over sheet" : "sheet over cover");
+        ItemWindow w(sheetBelow ? PresentationStyle::sheet : PresentationStyle::fullScreenCover,
+                     sheetBelow ? PresentationStyle::fullScreenCover : PresentationStyle::sheet);
+        w.press("a");
+        w.press("more");
+        ASSERT_EQ(w.inspector.presentations().size(), 2u);
+        w.window.graph().presentations()[0]->dismiss();
+        w.settle();
+        EXPECT_TRUE(w.inspector.presentations().empty());
+        EXPECT_EQ(w.counts->dismissed, 1);
+        EXPECT_NO_THROW(w.inspector.findText("none"));
+    }
 }
 
 }  // namespace
